When two processes set up the same printer folder at once, createLockTable leaves a table that the other process has just made alone, which is right. But it returns immediately, even if the other process has not yet written the header. The open that follows then meets an empty or partial file and is refused as damaged, so a spooler can fail to start over a race that resolves itself moments later. Give the other creator a short, bounded time to finish. Existing complete tables must cause no delay, and a lock table that stays incomplete must still be left untouched.

createLockTable calls DbfTable::createNew and ignores its result. createNew returns false, and writes nothing, when the name is already taken. So the function returns in the same way whether it wrote the table itself, found one that has been there for months, or found one that another process started a moment ago. The comment above the call promises that whoever comes second "opens what the other made", but nothing checks that the other process has finished making it.

The cause is that exclusive creation settles who writes the file, not when the file is complete. The table file first appears under its final name with no bytes in it, and the header follows in one or more later writes. RandomAccessFile hands every write straight to the system, so another process can see the file grow. DbfTable::open refuses a header shorter than 32 bytes or descriptors that do not fit. claimSourceFolder runs createLockTable from BeforeOpen, so the open comes right after it, and the spooler object and the health check both claim folders this way. An open that falls into that gap fails with an EApolloError, although the table is sound a moment later.

I make createLockTable act on the false result. In that case it looks at the size of the existing file and sleeps while the file is too short to be a table. The threshold is 65 bytes: the 32-byte header, one 32-byte field descriptor and the 0x0D that ends the descriptors. The lock table has the single field DUMMY, so the process that creates it has to get at least that far before the table can be opened. A table with more fields is larger, so the threshold never holds back a complete one.

The obvious alternative is to catch the failed open in claimSourceFolder and try again. That would have to separate a half-written header from denied access or real damage, and the exception does not state that difference plainly. It would also leave other callers of createLockTable with a table that may not be ready. Writing under a temporary name and renaming would close the gap at its source, but that belongs to the DBF engine, and it would not help when the host is the one creating the table. Checking the size through platform::entryInfo also means the waiting process never opens the file, so it does not interfere with the writer.

Suppose another spooler has just created PREP1\LOCKSPL.DBF and it still has 0 bytes. Today createNew returns false, createLockTable returns at once, and an open at that moment is refused because the header is shorter than 32 bytes. With the wait, the first look sees 0 bytes, the function sleeps 10 ms and looks again. Once the size is 65 bytes or more it returns, and the open finds a complete header.

Now suppose a process died while creating the table and left 40 bytes behind. Today the open fails immediately. With the wait, createLockTable looks 20 times with a 10 ms sleep after each look, then returns after about 200 ms, and the open fails for the same reason as before. I do not repair or replace such a file, because its size alone cannot show whether its writer is dead or merely slow, and overwriting a table that another process may hold is exactly what exclusive creation prevents. The limit matters because these functions run on the program's main thread.

Two other cases need no sleep. A complete table passes on the first look, so an ordinary start costs one extra size query. If the file disappears between createNew and the look, entryInfo reports that it does not exist and the wait ends; the following open then reports it missing, as it would today. The catch block and its message stay as they are, since a taken name is still not an error.

A test should place an empty LOCKSPL.DBF in a folder, have a second thread write a valid table's bytes into it after a few milliseconds, and expect the claim to succeed. A second test should leave a short file in place and check that createLockTable returns without throwing and that the file's bytes are unchanged. Exact timings should not be asserted, because sleep_for may sleep longer than requested.

@@ -4,8 +4,41 @@
 #include "xbase/dbf_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace velmora::xbase {
+
+namespace {
+
+// The least a table with one field takes: the 32-byte header, one 32-byte
+// field descriptor and the 0x0D that ends the descriptors. A shorter file
+// cannot be opened as a table.
+constexpr std::uint64_t kSmallestTableSize = 32 + 32 + 1;
+
+// How often, and how far apart, a table that another process is still making
+// is looked at. Its header takes a few writes, so this is ample; the limit is
+// for a file whose maker died half-way.
+constexpr int kHeaderWaitLooks = 20;
+constexpr std::chrono::milliseconds kHeaderWaitPause{10};
+
+// Waits until the table at `path` is long enough to hold its header. Returns
+// at once for a complete table or a missing file, and gives up quietly at the
+// limit: the open that follows says what is wrong with the file. Only the
+// size is looked at; the file is never opened here, so its maker is not
+// disturbed.
+void waitForTableHeader(const std::string& path) {
+  for (int look = 0; look < kHeaderWaitLooks; ++look) {
+    const platform::EntryInfo info = platform::entryInfo(path);
+    if (!info.exists || info.size >= kSmallestTableSize) {
+      return;
+    }
+    std::this_thread::sleep_for(kHeaderWaitPause);
+  }
+}
+
+} // namespace
 
 void createLockTable(std::string_view folder) {
   std::string path(folder);
@@ -15,9 +48,12 @@
   // Made exclusively rather than "when missing, create": another spooler or
   // the host may create the table at the same moment, and a table it has
   // just made (and may already hold) must not be written over. Whoever comes
-  // second finds the file and opens what the other made.
+  // second finds the file, gives the other a moment to finish its header (the
+  // name is there before the bytes are) and opens what the other made.
   try {
-    DbfTable::createNew(path + kLockTableName, {DbfField{"DUMMY", 'C', 10, 0, 0}});
+    if (!DbfTable::createNew(path + kLockTableName, {DbfField{"DUMMY", 'C', 10, 0, 0}})) {
+      waitForTableHeader(path + kLockTableName);
+    }
   } catch (const std::exception& error) {
     throw EApolloError("Cannot create table " + path + kLockTableName + ": " + error.what(),
                        error.what());
